The functions that a supervision key can call (company and personal voicemail, echo test, clock, call pickup) are described separately in the presets, the choice lists and the label lookups. Their translation keys are repeated, and only a comment asks that the lists stay in step. If one place is missed, a key can offer an action whose stored code then gets no label or the wrong one. Describe each function once, so that every function offered for a key kind is also resolved for that kind. The codes, texts, icons, choice order and label precedence must stay as they are today.

The knowledge about one function is spread over several methods today. For `kFirmVM`, the key `internal_codes.company_voicemail` is written in `withKind`, `advancedChoices`, `internalCodeChoices`, `advancedLabel` and `internalCodeLabel`. The personal voicemail repeats its key in three of those methods, and the echo test, the clock and the call pickup each repeat theirs in two.

The most fragile pair is `internalCodeChoices` and `internalCodeLabel`. Each builds its own local `QList` of pairs with the same four functions, one with icons and one without. The comment in `internalCodeLabel` says outright that the two lists have to stay in step, but nothing in the code enforces it. A fifth function added only to the choices would be offered normally. Its code would then match no function in `internalCodeLabel` and would probably end up with an empty label, unless an internal code happened to use the same digits.

That label matters because it is stored with the key. `UserSupervisionFields.cpp` assigns the result of `advancedLabel` or `internalCodeLabel` to `key.label` once an action is known. A mismatch between the two sides would therefore not stay a display detail of the choice list; it would go into the user's key.

The core of the solution is a small record, `FunctionAction`, with the name looked up in the document's function keys, the translation key and the icon name. The existing constants `kFirmVM`, `kPersonalVM`, `kEchoTest`, `kClock` and `kChanTrf` keep their identifiers but become records of this type. The spellings do not change, including "personnalVM", because the lookup depends on them and `BlfKeyCard.cpp` asks `functionCode` for the same literal.

The record holds the translation key and not the translated text. These constants are initialised once for the whole run, whereas `getTranslation` reads the table in effect when it is called, and the interface language can be switched at run time. If the records held finished texts, they would freeze whatever the table contained at static initialisation. So the helpers call `getTranslation` on each use, as the present lines do.

The Internal_Code kind needs one list, `kInternalCodeFunctions`, in the order of today's rows: company voicemail, personal voicemail, echo test, clock. The Advanced kind is less simple, because its company voicemail comes before the groups while its call pickup comes after the day/night codes. I use two lists for it, `kLeadingFunctions` and `kTrailingFunctions`. `advancedChoices` appends one at each end, and `advancedLabel` searches both. A function put in either list is then offered and resolved without a second step.

I considered going further and letting the label methods search the result of the choice methods. It looks attractive, because the two sides could then never differ. It would change results, though: `internalCodeChoices` puts the dialplan codes before the functions, whereas `internalCodeLabel` tests the functions first. The label lookup also accepts entries without a dialplan, which the choices leave out. On the Advanced side, a code that starts with `kGroupPrefix` goes through its own branch, which a plain search of the choices would not reproduce. Sharing only the functions keeps those differences.

Three helpers in the anonymous namespace do the repeated work. `appendFunctions` adds a choice for each function whose code exists, `functionLabel` returns the text of the first function that has the code, and `presetFunction` fills the action and label of a new key. They call `BlfKeyUtils::functionCode`, which is public, so the header needs nothing new. `functionLabel` returns an optional because "no function has this code" must stay distinct from any text, so that the callers can go on to their other sources.

Take a document where "firmVM" is "*96" and "chanTrf" is "*8". Today `advancedLabel` with "*8" fails the first comparison, matches the second and returns the text of `internal_codes.call_pickup`, which is "Call pickup" in English. With the new lines, `functionLabel` over `kLeadingFunctions` compares "*8" with "*96" and returns `std::nullopt`. The call over `kTrailingFunctions` then matches and gives the same text. For "*96" the first call already returns "Company voicemail".

For the other kind, suppose "clock" is "*44" and the other three functions have different codes. Today `internalCodeLabel` walks its local pairs and returns the text of `internal_codes.clock` at the fourth one. The new version walks `kInternalCodeFunctions`, reaches `kClock` as the fourth record and returns the same text, "Speaking clock". In `internalCodeChoices` the same record gives the key "*44", that text and the icon "circle_clock", exactly as the present row does.

Missing functions need care in two ways. In the choices, an absent code adds no entry, and `appendFunctions` keeps the `if (const auto code = ...)` test for that. In the labels, an empty optional equals no string, so a function absent from the document does not match even when `code` is empty. The comparison in `functionLabel` is still made against the optional itself and not against `value_or(QString())`, which would make an empty code match every missing function. The comment that explains this moves to the helper with the comparison.

The presets behave differently on purpose: a missing code leaves the action empty, yet the label is still set. `presetFunction` keeps both assignments unconditional, so an Advanced key in a document without "firmVM" still gets an empty action and the company voicemail text. An Internal_Code key does the same with `kPersonalVM`. This is why the preset does not go through the choice lists, which would give nothing in that case.

Initialisation order also deserves a check, since the lists copy the records. All of them are namespace-scope constants in one source file, so they are initialised in the order of their definitions. The lists come after the five records and are therefore filled from finished values. The methods already depended on namespace-scope `QString` constants, so this is no new kind of dependency.

Comments have to follow the code. The comment at the top says that a source added to one side needs its counterpart on the other. That stops being true for functions but stays true for groups, day/night codes and dialplan codes, so it has to separate the two cases. A test should pin the exact choices of both kinds, with their order and icons, for a document that has all five functions. It should also check that each function code offered resolves to the text it was offered with, and that an empty code gives an empty label when the functions are missing. The existing expectations for "*96", "*8" and "*44" already cover part of this and must hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds supervision keys, lists the actions they can take and finds the label of a stored code.
  * The choice methods and the label methods mirror each other: a code offered by advancedChoices is
- * resolved by advancedLabel, and one from internalCodeChoices by internalCodeLabel. A source added
- * to one side therefore needs its counterpart on the other. All of them read function codes
- * through functionCode, and nothing is kept between calls.
+ * resolved by advancedLabel, and one from internalCodeChoices by internalCodeLabel. Both sides take
+ * their functions from the same FunctionAction lists, so a function added to a list is offered and
+ * resolved alike. Any other source added to one side still needs its counterpart on the other. All
+ * of them read function codes through functionCode, and nothing is kept between calls.
  */
 #include "utils/users/BlfKeyUtils.h"
 
@@ -15,13 +16,35 @@
 
 namespace {
 
-// These names are looked up exactly as written in the document's function keys, so a changed
+// A function that a key can call. It holds the translation key and not the text, because the
+// interface language can change while the program runs.
+struct FunctionAction
+{
+    QString name; // the key in the document's function keys
+    QString labelKey;
+    QString icon;
+};
+
+// The names are looked up exactly as written in the document's function keys, so a changed
 // spelling, even in "personnalVM", makes the lookup miss.
-const QString kFirmVM = QStringLiteral("firmVM");
-const QString kPersonalVM = QStringLiteral("personnalVM");
-const QString kEchoTest = QStringLiteral("echoTest");
-const QString kClock = QStringLiteral("clock");
-const QString kChanTrf = QStringLiteral("chanTrf");
+const FunctionAction kFirmVM = {QStringLiteral("firmVM"), QStringLiteral("internal_codes.company_voicemail"),
+                                QStringLiteral("tape_cassette_record")};
+const FunctionAction kPersonalVM = {QStringLiteral("personnalVM"),
+                                    QStringLiteral("internal_codes.personal_voicemail"),
+                                    QStringLiteral("tape_cassette_record")};
+const FunctionAction kEchoTest = {QStringLiteral("echoTest"), QStringLiteral("internal_codes.echo_test"),
+                                  QStringLiteral("volume_level_high")};
+const FunctionAction kClock = {QStringLiteral("clock"), QStringLiteral("internal_codes.clock"),
+                               QStringLiteral("circle_clock")};
+const FunctionAction kChanTrf = {QStringLiteral("chanTrf"), QStringLiteral("internal_codes.call_pickup"),
+                                 QStringLiteral("phone")};
+
+// The functions of an Advanced key, offered before and after its groups and day/night codes, and
+// those of an Internal_Code key. The order in a list is the order of the choices.
+const QList<FunctionAction> kLeadingFunctions = {kFirmVM};
+const QList<FunctionAction> kTrailingFunctions = {kChanTrf};
+const QList<FunctionAction> kInternalCodeFunctions = {kFirmVM, kPersonalVM, kEchoTest, kClock};
+
 // advancedChoices puts this prefix before the group name and advancedLabel strips it again, so
 // both must use the same one.
 const QString kGroupPrefix = QStringLiteral("EGRP");
@@ -32,6 +55,34 @@
         if (dialplan.name == name)
             return dialplan.label;
     return name; // a dialplan that is gone shows the stored name
+}
+
+// Adds a choice for each function that has a code in the document.
+void appendFunctions(QList<BlfActionChoice>& choices, const AccountConfig& document,
+                     const QList<FunctionAction>& functions)
+{
+    for (const FunctionAction& function : functions)
+        if (const auto code = BlfKeyUtils::functionCode(document, function.name))
+            choices.append({*code, getTranslation(function.labelKey), function.icon});
+}
+
+// The text of the first function stored under `code`, or none.
+std::optional<QString> functionLabel(const QString& code, const AccountConfig& document,
+                                     const QList<FunctionAction>& functions)
+{
+    // functionCode returns an optional, and an empty optional equals no string, so a missing
+    // function never matches, even for an empty `code`.
+    for (const FunctionAction& function : functions)
+        if (code == BlfKeyUtils::functionCode(document, function.name))
+            return getTranslation(function.labelKey);
+    return std::nullopt;
+}
+
+void presetFunction(BlfKey& key, const AccountConfig& document, const FunctionAction& function)
+{
+    // A missing function code leaves the action empty, yet the label is still set.
+    key.action = BlfKeyUtils::functionCode(document, function.name).value_or(QString());
+    key.label = getTranslation(function.labelKey);
 }
 
 QString groupVoicemailText(const Group& group)
@@ -68,13 +119,10 @@
         }
         break;
     case BlfKeyTypeEnum::Advanced:
-        // A missing function code leaves the action empty, yet the label is still set.
-        key.action = functionCode(document, kFirmVM).value_or(QString());
-        key.label = getTranslation(QStringLiteral("internal_codes.company_voicemail"));
+        presetFunction(key, document, kFirmVM);
         break;
     case BlfKeyTypeEnum::Internal_Code:
-        key.action = functionCode(document, kPersonalVM).value_or(QString());
-        key.label = getTranslation(QStringLiteral("internal_codes.personal_voicemail"));
+        presetFunction(key, document, kPersonalVM);
         break;
     default:
         break;
@@ -86,9 +134,7 @@
 {
     QList<BlfActionChoice> choices;
     // An absent code adds no entry, so the list can start directly with the groups.
-    if (const auto code = functionCode(document, kFirmVM))
-        choices.append({*code, getTranslation(QStringLiteral("internal_codes.company_voicemail")),
-                        QStringLiteral("tape_cassette_record")});
+    appendFunctions(choices, document, kLeadingFunctions);
     for (const Group& group : document.groups.allGroups)
         choices.append(
             {kGroupPrefix + group.groupName, groupVoicemailText(group), QStringLiteral("user_multiple_group")});
@@ -96,8 +142,7 @@
     // that internalCodeChoices makes.
     for (const InternalCode& code : dayNight)
         choices.append({code.code, code.dialplan, QStringLiteral("warning_crescent_moon")});
-    if (const auto code = functionCode(document, kChanTrf))
-        choices.append({*code, getTranslation(QStringLiteral("internal_codes.call_pickup")), QStringLiteral("phone")});
+    appendFunctions(choices, document, kTrailingFunctions);
     return choices;
 }
 
@@ -108,29 +153,19 @@
     for (const InternalCode& code : document.internalCodes.allCodes)
         if (!code.dialplan.isEmpty())
             choices.append({code.code, dialplanLabel(document, code.dialplan), QStringLiteral("hierarchy")});
-    // Each row pairs a function key with its translation key and icon; the order of the rows is
-    // the order of the choices.
-    const QList<std::pair<QString, std::pair<QString, QString>>> functions = {
-        {kFirmVM, {QStringLiteral("internal_codes.company_voicemail"), QStringLiteral("tape_cassette_record")}},
-        {kPersonalVM, {QStringLiteral("internal_codes.personal_voicemail"), QStringLiteral("tape_cassette_record")}},
-        {kEchoTest, {QStringLiteral("internal_codes.echo_test"), QStringLiteral("volume_level_high")}},
-        {kClock, {QStringLiteral("internal_codes.clock"), QStringLiteral("circle_clock")}},
-    };
-    for (const auto& [name, look] : functions)
-        if (const auto code = functionCode(document, name))
-            choices.append({*code, getTranslation(look.first), look.second});
+    appendFunctions(choices, document, kInternalCodeFunctions);
     return choices;
 }
 
 QString BlfKeyUtils::advancedLabel(const QString& code, const AccountConfig& document,
                                    const QList<InternalCode>& dayNight)
 {
-    // functionCode returns an optional, and an empty optional equals no string, so a missing
-    // function never matches, even for an empty `code`.
-    if (code == functionCode(document, kFirmVM))
-        return getTranslation(QStringLiteral("internal_codes.company_voicemail"));
-    if (code == functionCode(document, kChanTrf))
-        return getTranslation(QStringLiteral("internal_codes.call_pickup"));
+    // Functions are tested before the groups and the day/night codes, although the trailing ones
+    // are offered after them.
+    if (const auto label = functionLabel(code, document, kLeadingFunctions))
+        return *label;
+    if (const auto label = functionLabel(code, document, kTrailingFunctions))
+        return *label;
     if (code.startsWith(kGroupPrefix)) {
         // "EGRPsales" gives "sales", which is compared with groupName and not with the displayed
         // label.
@@ -151,18 +186,10 @@
 
 QString BlfKeyUtils::internalCodeLabel(const QString& code, const AccountConfig& document)
 {
-    // These are the four functions of internalCodeChoices, and the two lists have to stay in step.
     // Functions are tested before the internal codes, so a code present in both gets the
     // function's label.
-    const QList<std::pair<QString, QString>> functions = {
-        {kFirmVM, QStringLiteral("internal_codes.company_voicemail")},
-        {kPersonalVM, QStringLiteral("internal_codes.personal_voicemail")},
-        {kEchoTest, QStringLiteral("internal_codes.echo_test")},
-        {kClock, QStringLiteral("internal_codes.clock")},
-    };
-    for (const auto& [name, labelKey] : functions)
-        if (code == functionCode(document, name))
-            return getTranslation(labelKey);
+    if (const auto label = functionLabel(code, document, kInternalCodeFunctions))
+        return *label;
     // Entries without a dialplan are not skipped here, unlike in the choices; the first entry with
     // the code decides.
     for (const InternalCode& entry : document.internalCodes.allCodes)
